A `run` of tree_copy_bench always generates both trees and times every method on each. Someone who is tuning one thing, say how `xcopy` compares on the small "app" tree, still has to wait for the 850 MB "large" tree and all the other methods.

Let `--tree NAME` limit a run to the named tree and `--only TEXT` limit the timed methods by name. Both are repeatable. `copyTree` must always be timed, since the others are compared with it. A name that matches nothing should stop the run before any work, with exit code 2. Runs without these options must behave as today.

The need follows from how `run` is shaped. It builds an array `trees` with the two entries "app" and "large", then loops over all of it. Inside the loop it fills `all` from `methods(sweep, batches)` and times every entry of `all` in every round. The command line can add methods through `--sweep` and `--batches` and can change the number of rounds, but nothing on it can take a tree or a method away.

That is costly for the most common use of a benchmark, which is asking one question repeatedly while changing the code. The usage comment puts "large" at about 850 MB, and each method copies it once per round, three rounds by default. Lowering `--rounds` is the only relief, and it makes the figures less trustworthy, because the best of several rounds is what filters out other work on the machine.

Two independent selections cover this: which trees to run and which methods to time. I make both of them lists, so `--tree` and `--only` can be repeated. For trees, repeating the option just means both of them, which is the default anyway. The benefit is that a second `--tree` is never silently ignored. For methods, repetition is how one compares two or three candidates.

For `--only` I match on part of the name. Method names are descriptive phrases, some with commas and spaces, and typing them in full is tedious. Pure substring matching has one flaw: `copyTree` is a whole name and also the beginning of many others, so it could never be picked alone. A text that is exactly a method's name therefore picks that method only, and any other text picks each method whose name contains it. Matching is case-sensitive, like the existing flags.

`copyTree` has to stay in the list whatever is asked for. The program exists to time it against other ways of copying, and the table probably divides its best time by each method's. `best` is a `std::map`, so looking up a method that never ran would quietly give 0 instead of failing, and every ratio would be meaningless. I start the picked names with "copyTree" instead of asking the user to remember it.

I considered filtering inside `methods` itself, by testing each name before it is pushed. That would spread the condition over every entry, and it could not apply the whole-name rule, which needs the complete list. Narrowing the finished vector in one function, `keepWanted`, is simpler. `std::erase_if` keeps the remaining methods in their order, so the rotation between rounds and the order of the table follow the same sequence as before.

The check on the names must come before anything else in `run`. A typing mistake should not cost the generation of a tree, nor should it replace the results file of an earlier, longer run. So `trees` moves to the top of the function, and `all` is computed there once instead of once per tree. The methods depend only on the two flags, never on the tree, so one list serves both trees.

A text that picks nothing is an error, not an empty selection. If it were ignored, the run would time `copyTree` alone and look successful. Instead the program names the text, prints the methods this run has and returns 2, the code `wmain` already uses for a wrong command line. The printed list also helps when someone asks for a buffer size without `--sweep`, because it shows that no such method is in this run. Trees get the same treatment.

Take `run D:\work --tree app --only xcopy --rounds 2`. Today neither new option is looked at, so `rounds` is 2 for both trees and every method is timed on each. With the selection, the loop skips "large", and `all` holds two methods, `copyTree` and `xcopy`. The 2 rounds still start with different methods, since the rotation works for a list of any non-zero size, and the list is never empty because `copyTree` is always in it.

Now take `run D:\work --tree ap`. Today this is a full run with both trees. With the check it prints the two valid names and returns 2 before the work directory is created. Tree names are compared whole, because with two short names a partial match would save nothing and could hide a mistake.

An option at the end of the command line has no value. `valuesOf` records an empty string in that case. `keepWanted` explicitly refuses to let an empty text match, since every name contains the empty string, and no tree has an empty name, so both options fail visibly. Similarly, `--only --keep` takes "--keep" as the text and stops, because no method is named like that. I leave `--rounds` as it is: without a value it keeps each tree's default, and someone may rely on that.

`run` already takes five parameters, three of them adjacent bools, and two more vectors would make the call hard to read. I gather the choices in a `RunOptions` struct whose defaults mean an unrestricted run. This touches the use of `roundsWanted` and of `keep`, but their behaviour does not change: 0 still means 5 rounds for "app" and 3 otherwise, and the source tree is still removed unless `--keep` is given.

The results file needs a word in the usage comment, because `bench/run-tree-copy-bench` reads it. The format of its lines does not change, but a narrowed run has no lines for the trees and methods it skipped. An unrestricted run writes the same keys as before, so the script has nothing new to handle unless it passes these options on. A skipped tree's directory is not touched either, because the `continue` comes before the first `removeTree` of the source.

There is probably no automated test for a benchmark program, so these are the things I would check by hand. A run without the new options lists the same methods for both trees. `--only copyTree` times exactly one method. A partial text keeps the original order and adds `copyTree`. A wrong name returns 2 and leaves an existing results file as it was. Repeating `--only` gives the union of the picks, with no method timed twice when two texts match the same one.

@@ -1,6 +1,7 @@
 // Times copyTree against other ways of copying the same trees, and measures its peak memory.
 //
 //   tree_copy_bench.exe run WORK-DIRECTORY [--sweep] [--batches] [--keep] [--rounds N]
+//                           [--tree NAME]... [--only TEXT]...
 //       Generates two reproducible trees under WORK-DIRECTORY ("app": about 1,500 small files and
 //       a few large ones, about 65 MB; "large": a few hundred files, about 850 MB), then copies
 //       each with copyTree, with a walk of the same order through CopyFileExW, with copyTree
@@ -12,6 +13,10 @@
 //       batches of 16 to 4,096 files. Prints a table and writes
 //       WORK-DIRECTORY\results.txt (key=value lines, read by bench/run-tree-copy-bench, which adds
 //       `cp -r`). Removes the trees at the end unless --keep is given.
+//       --tree limits the run to the tree of that name ("app" or "large"). --only limits the timed
+//       methods to the one whose whole name is TEXT or, when there is none, to those whose names
+//       contain it; copyTree is timed in any case, because the others are compared with it. Both
+//       may be given several times. results.txt then has no lines for what was left out.
 //   tree_copy_bench.exe copy-once SOURCE DESTINATION RESULT-FILE
 //       One copyTree in a fresh process; writes its peak memory figures to RESULT-FILE.
 
@@ -561,6 +566,38 @@
     return out;
 }
 
+// Narrows `all` to the methods the texts of --only pick, in their order: a text that is a method's
+// whole name picks that one, any other text each method whose name contains it. Without texts all
+// stay; copyTree always does, because the others are compared with it. False, after a message,
+// when a text picks nothing.
+bool keepWanted(std::vector<Method>& all, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return true;
+    std::vector<std::string> picked{"copyTree"};
+    for (const std::string& text : texts) {
+        const bool wholeName = std::ranges::find(all, text, &Method::name) != all.end();
+        bool found = false;
+        for (const Method& method : all) {
+            // An empty text (an --only without its value) is in every name, but picks none.
+            if (wholeName ? method.name == text : !text.empty() && method.name.contains(text)) {
+                picked.push_back(method.name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--only \"%s\" picks no method; this run's methods are:\n",
+                         text.c_str());
+            for (const Method& method : all)
+                std::fprintf(stderr, "  %s\n", method.name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(all, [&picked](const Method& method) {
+        return std::ranges::find(picked, method.name) == picked.end();
+    });
+    return true;
+}
+
 struct PeakMemory {
     std::uint64_t workingSetPeak = 0;
     std::uint64_t privatePeak = 0;
@@ -593,7 +630,46 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-int run(const std::string& work, bool sweep, bool batches, bool keep, int roundsWanted) {
+// What the command line asks of a run; the defaults are those of a run without options.
+struct RunOptions {
+    bool sweep = false;
+    bool batches = false;
+    bool keep = false;
+    int rounds = 0;                 // 0: each tree's own default
+    std::vector<std::string> trees; // names of trees; empty: both
+    std::vector<std::string> only;  // methods' names or parts of them; empty: all
+};
+
+// The values given with an option that may be repeated, in their order; an option that ends the
+// command line without its value gives an empty one.
+std::vector<std::string> valuesOf(const std::vector<std::string>& arguments,
+                                  std::string_view option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != option)
+            continue;
+        ++i;
+        values.push_back(i < arguments.size() ? arguments[i] : std::string());
+    }
+    return values;
+}
+
+int run(const std::string& work, const RunOptions& options) {
+    // A name that picks nothing ends the run here, before anything is created or overwritten.
+    const std::pair<const char*, TreeShape> trees[] = {{"app", applicationTree()},
+                                                       {"large", largeTree()}};
+    for (const std::string& wanted : options.trees) {
+        if (std::ranges::none_of(trees, [&](const auto& tree) { return wanted == tree.first; })) {
+            std::fprintf(stderr, "--tree \"%s\" names no tree; the trees are:\n", wanted.c_str());
+            for (const auto& tree : trees)
+                std::fprintf(stderr, "  %s\n", tree.first);
+            return 2;
+        }
+    }
+    std::vector<Method> all = methods(options.sweep, options.batches);
+    if (!keepWanted(all, options.only))
+        return 2;
+
     if (!::CreateDirectoryW(extendedPath(work).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "cannot create %s\n", work.c_str());
@@ -603,11 +679,12 @@
     if (results == nullptr)
         return 1;
 
-    const std::pair<const char*, TreeShape> trees[] = {{"app", applicationTree()},
-                                                       {"large", largeTree()}};
     const std::string copy = work + "\\copy";
     int status = 0;
     for (const auto& [name, shape] : trees) {
+        if (!options.trees.empty() &&
+            std::ranges::find(options.trees, name) == options.trees.end())
+            continue;
         const std::string source = work + "\\" + name;
         static_cast<void>(updater::systemFileSystem().removeTree(source));
         if (!writeTree(source, shape,
@@ -623,10 +700,9 @@
                      static_cast<unsigned long long>(expected.second));
 
         std::map<std::string, double> best;
-        const std::vector<Method> all = methods(sweep, batches);
         // Best of several rounds, the methods taking turns: other work on the machine only ever
         // adds time.
-        const int rounds = roundsWanted > 0                  ? roundsWanted
+        const int rounds = options.rounds > 0                ? options.rounds
                            : std::string_view(name) == "app" ? 5
                                                              : 3;
         for (int round = 0; round < rounds; ++round) {
@@ -690,7 +766,7 @@
         std::fprintf(results, "%s.peakPrivateBefore=%llu\n%s.peakPrivate=%llu\n", name, figures[2],
                      name, figures[3]);
         static_cast<void>(updater::systemFileSystem().removeTree(copy));
-        if (!keep)
+        if (!options.keep)
             static_cast<void>(updater::systemFileSystem().removeTree(source));
         std::fflush(stdout);
     }
@@ -707,17 +783,19 @@
     if (arguments.size() == 4 && arguments[0] == "copy-once")
         return copyOnce(arguments[1], arguments[2], arguments[3]);
     if (arguments.size() >= 2 && arguments[0] == "run") {
-        const bool sweep = std::ranges::find(arguments, "--sweep") != arguments.end();
-        const bool batches = std::ranges::find(arguments, "--batches") != arguments.end();
-        const bool keep = std::ranges::find(arguments, "--keep") != arguments.end();
-        int roundsWanted = 0;
+        RunOptions options;
+        options.sweep = std::ranges::find(arguments, "--sweep") != arguments.end();
+        options.batches = std::ranges::find(arguments, "--batches") != arguments.end();
+        options.keep = std::ranges::find(arguments, "--keep") != arguments.end();
         if (const auto it = std::ranges::find(arguments, "--rounds");
             it != arguments.end() && it + 1 != arguments.end())
-            roundsWanted = std::max(1, std::atoi((it + 1)->c_str()));
-        return run(arguments[1], sweep, batches, keep, roundsWanted);
+            options.rounds = std::max(1, std::atoi((it + 1)->c_str()));
+        options.trees = valuesOf(arguments, "--tree");
+        options.only = valuesOf(arguments, "--only");
+        return run(arguments[1], options);
     }
     std::fprintf(stderr, "usage: tree_copy_bench run WORK-DIRECTORY [--sweep] [--batches] [--keep] "
-                         "[--rounds N]\n"
+                         "[--rounds N] [--tree NAME]... [--only TEXT]...\n"
                          "       tree_copy_bench copy-once SOURCE DESTINATION RESULT-FILE\n");
     return 2;
 }
